When two separately encoded chunks of a long piece do not fit together, the text around the join is encoded again. If the vocabulary lacks tokens for some single bytes, that stretch can stop inside a character, and the join is then given up although both chunks are fine. A usable meeting point exactly at the stretch's end is also overlooked, and next to very long tokens, widening can encode the same stretch twice. Joins should succeed in these cases without the wasted work, because it costs the benefit of several threads. The resulting ids must stay the same.

join_chunk repairs a join by encoding a window around x and looking for a place where the window's tokens and the tokens of `next` meet with a passing pair. The window's left side is careful: it steps back over whole tokens of `joined`, so it always starts where a token starts. The right side is not. It ends at y when the chunk is short enough, and otherwise at x + right, which is a plain byte distance that ignores what the text holds there.

That distance matters when the vocabulary has no token for some single bytes. The core drops a byte at which no token starts, so a window that ends partway through a multi-byte character can come back shorter than the text it was given. spells_length then reports a mismatch and join_chunk returns false. The caller probably answers that by encoding the whole piece in one call, so the ids are still right, but the work already done on the chunks is thrown away. Nothing is wrong with the text in that case; only the window's end is badly placed.

Take three-byte characters X and Y with a token for X, one for Y and one for XY, and no tokens for their single bytes. The piece repeats XY, and a cut falls between an X and its Y. `joined` ends in X, `next` is Y, XY, XY and so on, and the pair X, Y fails because it merges. The left side steps back 3 + 11 * 6 = 69 bytes. Today the right side ends at x + 64, so the window is 133 bytes long: 44 characters and one stray byte. The core can spell only 132 of those bytes, and the join fails.

If the window ends where a token of `next` ends, the same input takes Y and eleven XY tokens, which is 69 bytes after x. The window is then 138 bytes, or 23 XY tokens. Its twelfth token ends at x + 3, exactly where the second token of `next` starts, and the pair XY, XY passes as long as no merge joins those two. The join keeps twelve window tokens and continues with `next` from index 1, with no fallback.

I considered keeping the fixed distance and widening the window whenever it does not spell its text. That only tries another arbitrary byte offset, which can land inside a character again, and it encodes a larger window each time. Rounding to a UTF-8 boundary would assume that the text is valid UTF-8 and that tokens respect character boundaries, which this code does not otherwise require. The tokens of `next` are already at hand and mirror what the left side does with `joined`, so they are the natural guide. I keep the spells_length check and its false return, since a window could still fail to spell its text for some other reason.

Ending on a token boundary of `next` makes a second gap more visible. The search loop runs only while w < window.size(), so when the last window token ends exactly where a token of `next` starts, the loop stops before testing that pair. A perfectly good join is missed and the window grows eightfold. Under the new placement the window's end always coincides with a boundary of `next`, so that meeting point has to be tested. I therefore let the loop run on `next` and leave it only after the pair at the window's end has been tried.

The widening has a similar problem with long tokens. `left` grows from 64 to 512, but the window starts at a whole token. If the last token of `joined` is 600 bytes long, both values give a start of x - 600, and the same window is encoded twice with the same outcome. The right side would inherit this flaw once it also stops at token boundaries. Multiplying the distance actually reached, 600 here, gives 4800 for the next round, so the next window always reaches further on the side that did not settle.

The ids should not change. The join still keeps only token sequences that spell the text and whose neighbours pass the pair test, and the encoder's header documents that a text has only one such sequence. A pair accepted at the window's end meets the same condition as one accepted earlier. The first window may now be somewhat longer than before, by less than one token on the right side.

The end of the chunk needs care, because the branch for end == y replaces everything after `keep` with the window. join_chunk relies on `next` spelling piece[x, y), so adding up all its token lengths lands exactly on y. A chunk no longer than `right` therefore still reaches that branch, as it does today.

A test should use a small vocabulary of multi-byte characters without single-byte tokens, pass cuts that split a merged pair to encode_backtracking_cut_into, and compare the ids with one call of the core. Since the fallback probably gives the same ids, such a comparison guards correctness but cannot show that the join succeeded. A case with tokens longer than 64 bytes on both sides of a cut, and one whose first meeting point is the window's end, would cover the other two paths.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The first window reaches this many bytes each side of a join; a side that does not settle is
-// widened eightfold.
+// The first window reaches at least this many bytes each side of a join, to the next token
+// boundary of the chunk there (or to that chunk's far end); a side that does not settle is
+// widened to eight times what it reached.
 constexpr std::size_t kFirstWindow = 64;
 constexpr std::size_t kWiden = 8;
 
@@ -35,8 +36,9 @@
 };
 
 // Joins `next`, the core's ids of piece[x, y), to `joined`, ids that spell piece[0, x) with every
-// pair passing. Afterwards `joined` spells piece[0, y) with every pair passing. False when a
-// window's encoding does not spell it.
+// pair passing; `next` must spell its chunk. Afterwards `joined` spells piece[0, y) with every
+// pair passing. False when a window's encoding does not spell it, though the window starts and
+// ends at token boundaries of the two.
 bool join_chunk(const BacktrackingEncoder& enc, std::string_view piece, std::size_t x,
                 std::size_t y, std::vector<TokenId>& joined, const std::vector<TokenId>& next) {
     if (joined.empty() || backtracking_pair_valid(enc, joined.back(), next.front())) {
@@ -51,12 +53,20 @@
         std::size_t keep = joined.size();
         std::size_t start = x;
         while (keep > 0 && x - start < left) start -= length_of(enc, joined[--keep]);
-        const std::size_t end = y - x <= right ? y : x + right;
+        // It ends where a token of `next` ends, at least `right` bytes after x, or at y. A fixed
+        // distance could end inside a character whose bytes are no tokens of their own; the core
+        // would drop them and the window would not be spelled.
+        std::size_t end = x;
+        for (std::size_t i = 0; i < next.size() && end - x < right; ++i) {
+            end += length_of(enc, next[i]);
+        }
         window.clear();
         encode_backtracking_walk_into(enc, piece.substr(start, end - start), window);
         if (!spells_length(enc, window, end - start)) return false;
         if (keep > 0 && !backtracking_pair_valid(enc, joined[keep - 1], window.front())) {
-            left *= kWiden;
+            // From what was reached, not from `left`: a token longer than the widened distance
+            // would give the same window again.
+            left = (x - start) * kWiden;
             continue;
         }
         if (end == y) {
@@ -65,25 +75,27 @@
             return true;
         }
         // The first place where a window token ends and a token of `next` starts, with a pair
-        // that passes: the window up to there, `next` from there.
+        // that passes: the window up to there, `next` from there. The window's own end is such a
+        // place too, so the search stops only after testing it.
         std::size_t w = 0, k = 0;                // window[0, w) and next[0, k) are passed
         std::size_t window_at = start, next_at = x;  // where each of them ends
-        while (w < window.size() && k < next.size()) {
-            if (window_at < next_at) {
-                window_at += length_of(enc, window[w++]);
-            } else if (next_at < window_at) {
+        while (k < next.size()) {
+            if (next_at < window_at) {
                 next_at += length_of(enc, next[k++]);
-            } else {
-                if (w > 0 && backtracking_pair_valid(enc, window[w - 1], next[k])) {
-                    joined.resize(keep);
-                    joined.insert(joined.end(), window.begin(), window.begin() + w);
-                    joined.insert(joined.end(), next.begin() + k, next.end());
-                    return true;
-                }
-                window_at += length_of(enc, window[w++]);
+                continue;
             }
+            if (next_at == window_at && w > 0 &&
+                backtracking_pair_valid(enc, window[w - 1], next[k])) {
+                joined.resize(keep);
+                joined.insert(joined.end(), window.begin(), window.begin() + w);
+                joined.insert(joined.end(), next.begin() + k, next.end());
+                return true;
+            }
+            if (w == window.size()) break;
+            window_at += length_of(enc, window[w++]);
         }
-        right *= kWiden;
+        // From what was reached, as on the left.
+        right = (end - x) * kWiden;
     }
 }
 
